`build` makes one kind of image per run. `--image` accepts a single type, so anyone who wants both a cue sheet image and a cdrdao table of contents from the same description has to run the command twice, and may have to confirm replacing existing files twice. Let `--image` also take a cue type and `toc` together, separated by a comma, as in `--image cue,toc`. The images are built in the order given, after at most one replace question. On success, the files of both are printed. Combinations whose files would clash, such as `cue,advcue`, are usage errors. A single type works as before.

The limit sits in how the value of `--image` is read. The present code lowercases the whole value into one `typeText`, compares it with `cue`, `advcue` and `toc`, and later stores a single `CdImageType` in the param. From there on everything is singular: one call of `ImageFiles` for the replace question, one `TCommandVcdXBuild`, and one list of `WrittenFiles` to print.

Nothing further down requires that. `Runner.Run` already takes a list of commands and reports whether all of them succeeded, and `ConfirmReplacing` takes a plain list of paths. Asking once for all the existing files of a run is also what that function is meant for. So the work here is to turn the single type into a list and carry that list through the replace check, the run and the printing.

Take `--image cue,toc`. Under the present lines `typeText` is `cue,toc`, which equals none of the three accepted words, so the command stops with "--image takes cue, advcue or toc". Under the new lines the value splits into `cue` and `toc`, both pass the same comparison, and `types` holds `Cue` followed by `Toc`. Two commands are then queued in that order. With `--image TOC` the split gives the single entry `toc`, so there is one type, one command and the same printed paths as today.

I split after lowercasing and compare each part exactly as the whole value is compared now. An unknown word such as `nrg` therefore still gets the existing message, and so does an empty part, as in `cue,`. I do not trim blanks around the parts: a value with a leading blank is refused today, and the comma form gives no reason to loosen that.

Not every pair makes sense. A cue build leaves a `.bin` and a `.cue`, and `cue` and `advcue` use the same names for one base, so the second build would replace the first one's files within the same run. A table of contents has its own `.toc` and `_NN.img` files and can stand beside either cue type. Hence the rule: at most one `toc`, and at most one type that is not `toc`. For `cue,advcue` the count of `Toc` is 0 and two other types remain, so it is a usage error. `toc,toc` gives a count of 2 and is refused as well. Both are caught while the arguments are checked, before any file is looked at.

Each command needs a param of its own, because the command records its `WrittenFiles` there and the image type differs. I keep filling one `TBuildParam` with the description, the base and the other settings, then copy it once per type and set `ImageType` on the copy. The copies are made after the last shared setting, `ImagerVersionText`, is in place, so none of them can miss a value. Wrapping the whole fill in a loop over the types would also work, but it would repeat the same assignments for values that cannot differ between the builds. Sharing one param between the commands is not an option, since both would then see the same image type.

For the replace check I gather the names from `ImageFiles` for every type and pass them through `ExistingFiles` together. The user sees one question covering, say, an old `.cue` and an old `.toc`, and a refusal still returns before any command is created. Asking inside the loop would be worse: someone could agree to the first question and refuse the second, and it would be unclear whether the first image should still be built.

I leave `Run` at its default of stopping at the first failure. Both builds read the same description with the same tool, so a description that breaks the first one most likely breaks the second too, and trying again would mostly repeat the errors. The builds also stay one after another, because they write into the same folder and run a heavy tool, and the order given on the command line is then the order in which they happen.

Printing stays tied to success of the whole run, as it is for a single image now. A script that reads standard output gets either the full set of paths with a success code, or no paths from this loop and a failure code. If the second build fails, the first image has already been completed and stays on disk, but the exit code tells the caller that the request was not met. The paths come out type by type in the order asked for, since the loop walks the params in that order.

A test should pin down that `cue,toc` and `toc,cue` each print the files of both images in the matching order, and that `cue,advcue`, `toc,toc` and `cue,` return the usage exit code. It should also check that existing files of both types lead to one question rather than two, and that a single `--image toc` or no `--image` at all behaves as before. The option's help text and the comment at the top of the file both speak of a single image, so they have to describe the pair as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a VideoCD disc image from the command line. The arguments are checked, then a shared
- * TBuildParam is filled from them and from the discovered imager version. One TCommandVcdXBuild
- * carries that param through the context's runner. Image files this base and type would produce
+ * Builds the disc images of a VideoCD description from the command line. The arguments are
+ * checked, then a TBuildParam is filled from them and from the discovered imager version, and
+ * copied for each image type asked for. One TCommandVcdXBuild per type carries its copy through
+ * the context's runner, in the order given. Image files this base and these types would produce
  * that already exist must be confirmed for replacement before anything runs. On success the paths
- * the command recorded in WrittenFiles are printed, one per line.
+ * the commands recorded in WrittenFiles are printed, one per line.
  */
 #include <QCommandLineParser>
 #include <QDir>
@@ -30,7 +31,9 @@
                             QStringLiteral("BASE"));
   // The default "cue" makes --image optional; the value is lowercased before the check below, so
   // "TOC" is accepted as "toc".
-  QCommandLineOption image(QStringLiteral("image"), QStringLiteral("cue (default), advcue or toc."),
+  QCommandLineOption image(QStringLiteral("image"),
+                           QStringLiteral("cue (default), advcue or toc; or a cue type and toc, "
+                                          "separated by a comma, to build both."),
                            QStringLiteral("TYPE"), QStringLiteral("cue"));
   QCommandLineOption sector2336(QStringLiteral("sector-2336"),
                                 QStringLiteral("Use 2336-byte sectors (instead of 2352)."));
@@ -45,10 +48,17 @@
   // the replace check and the build.
   if (positional.size() != 1 || !parser.isSet(output))
     return Usage(QStringLiteral("build needs one description and -o BASE"));
-  const QString typeText = parser.value(image).toLower();
-  if (typeText != QLatin1String("cue") && typeText != QLatin1String("advcue") &&
-      typeText != QLatin1String("toc"))
-    return Usage(QStringLiteral("--image takes cue, advcue or toc"));
+  QList<CdImageType> types;
+  for (const QString& typeText : parser.value(image).toLower().split(QLatin1Char(','))) {
+    if (typeText != QLatin1String("cue") && typeText != QLatin1String("advcue") &&
+        typeText != QLatin1String("toc"))
+      return Usage(QStringLiteral("--image takes cue, advcue or toc"));
+    types.append(CdImageTypeFromText(typeText));
+  }
+  // cue and advcue write files of the same names, so only one of them can stand beside toc.
+  const qsizetype tocCount = types.count(CdImageType::Toc);
+  if (tocCount > 1 || types.size() - tocCount > 1)
+    return Usage(QStringLiteral("--image takes at most one of cue and advcue, and toc once"));
 
   const QFileInfo xml(positional.first());
   if (!xml.isFile()) {
@@ -68,26 +78,35 @@
   // The base is made absolute, so the replace check and the command both work with the same full
   // path.
   param->OutputBase = QFileInfo(parser.value(output)).absoluteFilePath();
-  param->ImageType = CdImageTypeFromText(typeText);
+  // The image type is set further down, on each build's own copy of this param.
   param->As2336 = parser.isSet(sector2336);
   param->LongBinNameOnly = parser.isSet(bareBin);
   param->LogVerbose = context.Runner.Verbose;
   param->ImagerVersionText = Discovery().ImagerVersionText;
-  // ExistingFiles keeps only those names from ImageFiles for this base and type that are on disk;
-  // refusing ends the command before anything is queued.
-  if (!ConfirmReplacing(
-          ExistingFiles(TCommandVcdXBuild::ImageFiles(param->OutputBase, param->ImageType)))) {
+  QList<std::shared_ptr<TBuildParam>> builds;
+  QStringList images;
+  for (const CdImageType type : types) {
+    builds.append(std::make_shared<TBuildParam>(*param));
+    builds.last()->ImageType = type;
+    images += TCommandVcdXBuild::ImageFiles(param->OutputBase, type);
+  }
+  // ExistingFiles keeps only those names from ImageFiles that are on disk. One question covers
+  // the files of all the types; refusing ends the command before anything is queued.
+  if (!ConfirmReplacing(ExistingFiles(images))) {
     QTextStream(stderr) << "error: existing files were not replaced: give --yes to replace them.\n";
     return kExitFailure;
   }
 
-  // The param is shared with the command, so WrittenFiles can still be read here after Run
+  // Each param is shared with its command, so WrittenFiles can still be read here after Run
   // returns.
-  auto* command = new TCommandVcdXBuild(
-      nullptr, param, TCommandVcdXBuild::AuthoringOptions({}, context.Runner.LogSink()));
-  const bool ok = context.Runner.Run({command}, QStringLiteral("BuildImage"));
+  QList<TCommandInterface*> commands;
+  for (const auto& build : builds)
+    commands.append(new TCommandVcdXBuild(
+        nullptr, build, TCommandVcdXBuild::AuthoringOptions({}, context.Runner.LogSink())));
+  const bool ok = context.Runner.Run(commands, QStringLiteral("BuildImage"));
   if (ok) {
-    for (const QString& f : param->WrittenFiles) QTextStream(stdout) << f << "\n";
+    for (const auto& build : builds)
+      for (const QString& f : build->WrittenFiles) QTextStream(stdout) << f << "\n";
   }
   return ok ? kExitOk : kExitFailure;
 }
